Refactor the window placement and hub confinement tests, which repeat themselves. Several tests spell out the same steps by hand: store two coordinates, call the function, compare two members. Both tables list bare numbers in a row, so a reader has to count to tell the starting point from the expected result, and the code that names the rows is written twice. Each procedure should be stated once, and each coordinate pair in the tables should read as a pair. Where both coordinates are checked, a failure should show them together. Test names, inputs and exact comparisons must stay.

These tests all ask one of two questions: where does the window's origin end up after PlaceWindow, and where does the hub end up after ConfineHub. Both answers are a pair of floats, but the present code never treats them as a pair. It stores two members, calls the function and then compares two members, and it writes this sequence out again in each place that needs it.

For PlaceWindow the sequence stands in MovesOnlyOutsideTheBand and again in PlaceWindow_OnBandLimit_Recentres. For ConfineHub it stands in PullsHubInsideNearestMonitor and again in ConfineHub_NoMonitorOrNoInfo_LeavesHub. Two tests also replace the monitors and then call RebuildLayout, an order that matters because the layout is read from the monitors. Finally, the lambda that turns a row into its test name is identical in both INSTANTIATE_TEST_SUITE_P calls.

The tables suffer from the same missing idea. A PlaceCase row reads 100, 100, 300, 410, false, 20, 196.5f, and only the struct declaration tells me that the first two numbers are the origin, the next two are the point and the last two are the expected origin. A ConfineCase row has four bare floats after the monitors. Swapping two neighbouring numbers while adding a row would compile without complaint and be hard to spot in review.

So the central step is a name for a pair of coordinates. I make Position an alias of std::pair<float, float>. A small struct with x and y would read slightly better inside the helpers, but it would need its own equality operator and its own printer for gtest. The standard pair has equality already, and gtest knows how to print it. The cost is first and second in place of x and y, and those appear only inside two short helpers, so I accept it. I include <utility> because the alias uses std::pair directly.

The helpers return the resulting position and check nothing themselves. The alternative is a helper that takes the expected values and runs the two EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the test that called it. With a returned value, the EXPECT_EQ stays in the test, the reported line is the useful one, and the fault name can still be streamed into the message.

PlaceFrom belongs in PlacementTest, because it works on the fixture's app, which SetUp has already laid out. It stores the given origin in windowLeft and windowTop, calls PlaceWindow with the point and the force flag, and returns the two members. ConfineFrom is a free function, because the hub tests create a SpiderApp of their own and run without a rebuild. Putting it in PlacementTest would bring in a layout step that those tests deliberately do without.

LayOutOn is the third helper: it sets the monitors and then rebuilds the layout. PlaceWindow_OnBandLimit_Recentres and PlaceWindow_SurfaceAsWideAsVirtualScreen_PinsToX0 both use it. In the second of these, surfaceWidth still has to be assigned after the rebuild, as its comment says, because the rebuild would store 560. The assignment keeps its place directly after the helper call, so that order holds.

Take the row BelowBand_RecentresBoth. At present the test writes 100 to windowLeft and 100 to windowTop, calls PlaceWindow with 300, 410 and false, and then compares windowLeft with 20 and windowTop with 196.5. In the new form the row holds {100, 100}, {300, 410}, false and {20, 196.5f}. PlaceFrom performs the same two stores and the same call, and its result is compared with the pair (20, 196.5). The inputs and the expected numbers are identical.

The row LeftOfMonitor works the same way for the hub. Today hubX is set to -50 and hubY to 500, and after ConfineHub they are compared with 4 and 500. Under the new lines ConfineFrom receives (-50, 500), and the test expects (4, 500). If ConfineHub wrongly returned 0 for the horizontal axis, the present test would report only the mismatch of app.hubX against c.expectedX. The new one would report the whole pair, (0, 500) against (4, 500), which shows at once that the vertical axis is right.

Strictness must not slip here. EXPECT_EQ on two floats uses exact equality, and equality of two pairs requires exact equality of both members, so a position passes only when both of the old checks would pass. I do not move to EXPECT_FLOAT_EQ or any tolerance. The one visible difference is that a run with both axes wrong now gives one failure with two numbers in it, where it used to give two failures.

The band limit test needs the most care, since its input sits exactly on a boundary. It passes 0.28f * 560.0f as the point's x and expects that product minus 280.0f as the new left, about -123.2. I compute the product once as a float named x and use it in both places, so the expected value is derived from the very number that PlaceWindow receives. The expected top remains 0. The comment about the screen starting at -1920 moves next to the LayOutOn call, which is the line it explains.

For the faults test, the hub position is both the input and the expected result, because nothing should move when MonitorFromPoint or GetMonitorInfoW fails. Writing it once as offScreen and comparing ConfineFrom(offScreen) with offScreen says exactly that. Today -50.0f and 5000.0f are each written twice. The app is still created after port::Fail in each round, as it is now, and the fault name still goes into the message.

The row name lambda becomes one constant, kRowName, which both instantiations pass to gtest. It is the same generic lambda with the same body, so it accepts both parameter types, and the generated names stay as they are. That matters to anyone who selects these tests with a filter. I prefer this to a function template, which would have to be spelled with its argument at each use.

No new case is called for, because the program's behaviour is not in question and every row keeps its values. What has to be pinned down is already there: the clamps at the left, right and bottom edges, the band limit, the narrow monitor and the gap between two monitors. What I do have to check is the transcription of the rows. Each one should keep its numbers in the same order, with braces around each pair and force still standing between the point and the expected origin.

@@ -6,11 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "geometry/layout.h"
 #include "geometry/placement.h"
 #include "support/fixture.h"
 
 namespace {
+
+// x and y on the virtual screen: the window's origin, the point it follows, or the hub. A pair, so
+// that one exact check covers both axes and a failure prints both.
+using Position = std::pair<float, float>;
+
+// Names the rows of every table here.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // One 1920x1080 monitor, a 560x427 surface.
 class PlacementTest : public DesktopTest {
@@ -22,15 +31,29 @@
         DesktopTest::SetUp();
         RebuildLayout(app);
     }
+    // Replaces the monitors and rebuilds the layout for them.
+    void LayOutOn(const std::vector<port::MonitorSpec>& monitors)
+    {
+        port::SetMonitors(monitors);
+        RebuildLayout(app);
+    }
+    // Places the window around `point`, starting from `origin`; returns its new origin.
+    Position PlaceFrom(Position origin, Position point, bool force)
+    {
+        app.windowLeft = origin.first;
+        app.windowTop = origin.second;
+        PlaceWindow(app, point.first, point.second, force);
+        return {app.windowLeft, app.windowTop};
+    }
     SpiderApp app;
 };
 
 struct PlaceCase {
     const char* name;
-    float left, top;  // origin before
-    float x, y;
+    Position origin;  // before
+    Position point;
     bool force;
-    float expectedLeft, expectedTop;
+    Position expected;  // origin after
 };
 
 class PlaceWindowRows : public PlacementTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -38,11 +61,7 @@
 TEST_P(PlaceWindowRows, MovesOnlyOutsideTheBand)
 {
     const PlaceCase c = GetParam();
-    app.windowLeft = c.left;
-    app.windowTop = c.top;
-    PlaceWindow(app, c.x, c.y, c.force);
-    EXPECT_EQ(app.windowLeft, c.expectedLeft);
-    EXPECT_EQ(app.windowTop, c.expectedTop);
+    EXPECT_EQ(PlaceFrom(c.origin, c.point, c.force), c.expected);
 }
 
 // The second row's point is 310 below the window's top, out of the band, so both axes recentre:
@@ -50,32 +69,27 @@
 // 560 = 1360.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlaceWindowRows,
-    ::testing::Values(PlaceCase{"InBand_Stays", 100, 100, 300, 300, false, 100, 100},
-                      PlaceCase{"BelowBand_RecentresBoth", 100, 100, 300, 410, false, 20, 196.5f},
-                      PlaceCase{"ForceInBand_Recentres", 100, 100, 300, 300, true, 20, 86.5f},
-                      PlaceCase{"NearLeftEdge_ClampsToX0", 500, 300, 10, 500, false, 0, 286.5f},
-                      PlaceCase{"NearRightEdge_ClampsToMaxLeft", 500, 300, 1910, 500, false, 1920 - 560, 286.5f},
-                      PlaceCase{"NearBottomEdge_ClampsToMaxTop", 500, 300, 700, 1075, false, 420, 1080 - 427}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(PlaceCase{"InBand_Stays", {100, 100}, {300, 300}, false, {100, 100}},
+                      PlaceCase{"BelowBand_RecentresBoth", {100, 100}, {300, 410}, false, {20, 196.5f}},
+                      PlaceCase{"ForceInBand_Recentres", {100, 100}, {300, 300}, true, {20, 86.5f}},
+                      PlaceCase{"NearLeftEdge_ClampsToX0", {500, 300}, {10, 500}, false, {0, 286.5f}},
+                      PlaceCase{"NearRightEdge_ClampsToMaxLeft", {500, 300}, {1910, 500}, false, {1920 - 560, 286.5f}},
+                      PlaceCase{"NearBottomEdge_ClampsToMaxTop", {500, 300}, {700, 1075}, false, {420, 1080 - 427}}),
+    kRowName);
 
 TEST_F(PlacementTest, PlaceWindow_OnBandLimit_Recentres)
 {
-    // dx exactly 0.28 w counts as outside: the window moves to centre the point.
-    port::SetMonitors({{{-1920, 0, 1920, 1080}, 96}});
     // With the screen starting at -1920, the new left of -123.2 is allowed. If it started at 0,
     // the clamp would put the window back at 0 and hide the move.
-    RebuildLayout(app);
-    app.windowLeft = 0.0f;
-    app.windowTop = 0.0f;
-    PlaceWindow(app, 0.28f * 560.0f, 200.0f, false);
-    EXPECT_EQ(app.windowLeft, 0.28f * 560.0f - 280.0f);
-    EXPECT_EQ(app.windowTop, 0.0f);
+    LayOutOn({{{-1920, 0, 1920, 1080}, 96}});
+    // dx exactly 0.28 w counts as outside: the window moves to centre the point.
+    const float x = 0.28f * 560.0f;
+    EXPECT_EQ(PlaceFrom({0.0f, 0.0f}, {x, 200.0f}, false), Position(x - 280.0f, 0.0f));
 }
 
 TEST_F(PlacementTest, PlaceWindow_SurfaceAsWideAsVirtualScreen_PinsToX0)
 {
-    port::SetMonitors({{{-800, 0, 0, 600}, 96}});
-    RebuildLayout(app);
+    LayOutOn({{{-800, 0, 0, 600}, 96}});
     // Set after the rebuild, which would store 560. At 800 wide the window has one possible left,
     // -800.
     app.surfaceWidth = app.virtualWidth;
@@ -85,11 +99,21 @@
     }
 }
 
+// Confines a hub that lies at `hub` in an app without a layout; returns where it ends up.
+Position ConfineFrom(Position hub)
+{
+    SpiderApp app;
+    app.hubX = hub.first;
+    app.hubY = hub.second;
+    ConfineHub(app);
+    return {app.hubX, app.hubY};
+}
+
 struct ConfineCase {
     const char* name;
     std::vector<port::MonitorSpec> monitors;
-    float hubX, hubY;
-    float expectedX, expectedY;
+    Position hub;
+    Position expected;
 };
 
 class ConfineHubRows : public DesktopTest, public ::testing::WithParamInterface<ConfineCase> {};
@@ -98,12 +122,7 @@
 {
     const ConfineCase& c = GetParam();
     port::SetMonitors(c.monitors);
-    SpiderApp app;
-    app.hubX = c.hubX;
-    app.hubY = c.hubY;
-    ConfineHub(app);
-    EXPECT_EQ(app.hubX, c.expectedX);
-    EXPECT_EQ(app.hubY, c.expectedY);
+    EXPECT_EQ(ConfineFrom(c.hub), c.expected);
 }
 
 const std::vector<port::MonitorSpec> kFullHd = {{{0, 0, 1920, 1080}, 96}};
@@ -114,13 +133,13 @@
 // monitor and 300 from the right.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConfineHubRows,
-    ::testing::Values(ConfineCase{"LeftOfMonitor", kFullHd, -50, 500, 4, 500},
-                      ConfineCase{"BeyondBottomRight", kFullHd, 2000, 1200, 1916, 1076},
-                      ConfineCase{"Inside_Unchanged", kFullHd, 960.5f, 540.25f, 960.5f, 540.25f},
-                      ConfineCase{"NarrowMonitor_UsesFullWidth", {{{0, 0, 6, 1080}, 96}}, 10, 2000, 6, 1076},
-                      ConfineCase{"GapNearerLeft", kTwoApart, 1200, 500, 996, 500},
-                      ConfineCase{"GapNearerRight", kTwoApart, 1400, 500, 1504, 500}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ConfineCase{"LeftOfMonitor", kFullHd, {-50, 500}, {4, 500}},
+                      ConfineCase{"BeyondBottomRight", kFullHd, {2000, 1200}, {1916, 1076}},
+                      ConfineCase{"Inside_Unchanged", kFullHd, {960.5f, 540.25f}, {960.5f, 540.25f}},
+                      ConfineCase{"NarrowMonitor_UsesFullWidth", {{{0, 0, 6, 1080}, 96}}, {10, 2000}, {6, 1076}},
+                      ConfineCase{"GapNearerLeft", kTwoApart, {1200, 500}, {996, 500}},
+                      ConfineCase{"GapNearerRight", kTwoApart, {1400, 500}, {1504, 500}}),
+    kRowName);
 
 TEST_F(DesktopTest, ConfineHub_NoMonitorOrNoInfo_LeavesHub)
 {
@@ -128,12 +147,8 @@
         // Drops the previous round's fault, so that the second round tests GetMonitorInfoW alone.
         port::ClearFaults();
         port::Fail(fault);
-        SpiderApp app;
-        app.hubX = -50.0f;
-        app.hubY = 5000.0f;
-        ConfineHub(app);
-        EXPECT_EQ(app.hubX, -50.0f) << fault;
-        EXPECT_EQ(app.hubY, 5000.0f) << fault;
+        const Position offScreen(-50.0f, 5000.0f);
+        EXPECT_EQ(ConfineFrom(offScreen), offScreen) << fault;
     }
 }
 
